When a save fails and the file it already changed cannot be put back either, the user is told just "Cannot create file names.txt" or "Cannot create file funcs.txt". The old contents may still sit in a backup beside the file, but nothing says so or where it is. The failure message should say which file may have changed and give the path of its backup, or say that a newly created file could not be removed. A whole sync that was only tidying the form of the files should report this case as a failed save too, because today it reports success.

A failed save goes through `Undo`, which tries to put back a file that the save has already changed. Its own comment admits that this can fail, in which case the backup stays on disk so that the old contents can be put back by hand. That only helps a user who knows that the backup exists. `Undo` returns void, so the local `restored` decides whether `Discard` runs and is then forgotten.

`WritePair` therefore cannot tell a clean rollback from a broken one. Both commit failure branches call `Undo` and then `failed`, which builds its message from `CannotCreate(file)` and the errno alone. "Cannot create file names.txt" reads as if nothing happened to the file, while names.txt may in fact be half rewritten. When the failure is in funcs.txt, the message does not even mention names.txt, although names.txt is already committed by then and is the file that most needs putting back.

`Sync` has a second form of the same gap. When the library has no changes of its own and the files differ only in form, a failed `WritePair` is deliberately ignored, and `result` goes back with its saved status. The reason in the comment is sound as long as the files are untouched: not writing them loses nothing. It stops being sound once the attempt has changed a file that could not be restored, so that case must not be swallowed.

I want `Undo` to return the text the user needs, empty when the file is as it was. It is the right place because it holds `file`, `backup` and `restored` together. Returning a bool would force `WritePair` to work out again which kind of failure it was. The backup path goes into the message as `backup.string()` and not as a bare file name, because the `path` of a `SaveTarget` is where the file really lives. With a symbolic link that can be a different folder from the one the user picked.

There are two kinds of leftover. If `old.state` is `kMissing`, there was no file before the save and so there is no backup; what remains is a new file that `unlink` could not remove. Otherwise a backup exists and its path is the useful fact. An empty `backup` tells the two apart at the end of `Undo`, since a backup is cleared there only after its rename succeeds. The wording for the second kind has to be careful: `changed` means that the file may no longer hold its old contents, so the text says that the file perhaps did not stay as it was, and does not claim damage.

Take names.txt with several hard links, where the rewrite in place fails and rewriting the old bytes fails as well, with the backup at /data/names.txt.bak-Q7fk2Z. Today the message is "Cannot create file names.txt" and nothing more. With the new behaviour it becomes "Cannot create file names.txt. Datoteka names.txt možda nije ostala kakva je bila; njezin prijašnji sadržaj je u datoteci /data/names.txt.bak-Q7fk2Z". The errno in `error` is still the one captured before `Undo` runs, so the reported cause is the one that stopped the save.

Now take a folder where names.txt did not exist, names.txt is committed, funcs.txt fails and the `unlink` of names.txt fails with something other than `ENOENT`. Today the user gets "Cannot create file funcs.txt". The new message adds ". Datoteka names.txt prije spremanja nije postojala, a nova se nije mogla ukloniti". If both files fail to go back, both notes are appended, funcs.txt first, because that is the order in which they are undone. When everything is restored the notes are empty and the message is exactly the present one.

For `Sync` I need a fact and not a text, and `SaveResult` has no field for it. Comparing the message with `CannotCreate` would work, but it would tie the control flow to wording. An optional `bool*` parameter on `WritePair`, which defaults to null, lets `Sync` ask the question and leaves any call with three arguments valid. The early return then also requires that nothing was left unrestored. Otherwise the code falls through to the existing branch, which sets `written.changed` and returns the failure.

Callers will notice two things: a longer message after a failed rollback, and `kFailed` from a `kWhole` sync that used to report success in that one case. The window calls both `Sync` with `kWhole` and `Save`, and it probably shows the message as it stands; whether its display has room for a long path still has to be checked.

A test should pin down the unchanged side first: a commit failure with a successful rollback gives the bare "Cannot create file ..." text and leaves no backup. The failed rollback is harder to provoke, because the commit and the undo must both fail after the preparation has succeeded. Where that can be arranged, the test should check that the path in the message exists and holds the old bytes, and that a `kWhole` sync without changes of its own returns `kFailed`.

@@ -20,6 +20,18 @@
 }
 std::string CannotCreate(std::string_view file) {
   return "Cannot create file " + std::string(file);
+}
+
+// What a failed save adds to its message about a file that it could not put back. Without a
+// closing full stop, like the messages above, so that several can be joined.
+std::string OldContentsIn(std::string_view file, const std::filesystem::path& backup) {
+  return "Datoteka " + std::string(file) +
+         " možda nije ostala kakva je bila; njezin prijašnji sadržaj je u datoteci " +
+         backup.string();
+}
+std::string NewFileLeft(std::string_view file) {
+  return "Datoteka " + std::string(file) +
+         " prije spremanja nije postojala, a nova se nije mogla ukloniti";
 }
 
 using ReadState = FileState;
@@ -245,12 +257,14 @@
     return true;
   }
 
-  // Puts the old contents back; when even that fails, the backup stays on disk beside the
-  // file, so the old contents are still there to be put back by hand.
-  void Undo() {
+  // Puts the old contents back and returns the empty text. When even that fails, the backup
+  // stays on disk beside the file, so the old contents are still there to be put back by
+  // hand, and the text returned tells the user where; a file that did not exist before the
+  // save has no backup, and the text says that the new one is still there.
+  std::string Undo() {
     if (!changed) {
       Discard();
-      return;
+      return {};
     }
     bool restored;
     if (old.state == ReadState::kMissing) {
@@ -261,7 +275,11 @@
       restored = ::rename(backup.c_str(), path.c_str()) == 0;
       if (restored) backup.clear();
     }
-    if (restored) Discard();
+    if (restored) {
+      Discard();
+      return {};
+    }
+    return backup.empty() ? NewFileLeft(file) : OldContentsIn(file, backup);
   }
 
   void Discard() {
@@ -281,9 +299,18 @@
 }
 
 SaveResult WritePair(const std::filesystem::path& directory, const std::string& namesText,
-                     const std::string& funcsText) {
-  const auto failed = [](std::string_view file, int error) {
-    return SaveResult{SaveStatus::kFailed, CannotCreate(file), error};
+                     const std::string& funcsText, bool* notRestored = nullptr) {
+  // `left` is what Undo returned for each file: empty for one that is as it was. Any other
+  // text joins the message and sets `notRestored`, when given.
+  const auto failed = [notRestored](std::string_view file, int error,
+                                    const std::vector<std::string>& left = {}) {
+    SaveResult result{SaveStatus::kFailed, CannotCreate(file), error};
+    for (const std::string& note : left) {
+      if (note.empty()) continue;
+      result.message += ". " + note;
+      if (notRestored != nullptr) *notRestored = true;
+    }
+    return result;
   };
   SaveTarget names(kNamesFile, FileWhereItLives(directory / kNamesFile), namesText);
   SaveTarget funcs(kFuncsFile, FileWhereItLives(directory / kFuncsFile), funcsText);
@@ -311,16 +338,16 @@
 
   if (!names.Commit()) {
     const int cause = errno;
-    names.Undo();
+    const std::string namesLeft = names.Undo();
     funcs.Discard();
-    return failed(kNamesFile, cause);
+    return failed(kNamesFile, cause, {namesLeft});
   }
   if (!funcs.Commit()) {
     const int cause = errno;
-    funcs.Undo();
-    names.Undo();
+    const std::string funcsLeft = funcs.Undo();
+    const std::string namesLeft = names.Undo();
     SyncDirectory(names.path.parent_path());
-    return failed(kFuncsFile, cause);
+    return failed(kFuncsFile, cause, {funcsLeft, namesLeft});
   }
   // Between the two commits (a crash or a power cut there) names.txt is new and funcs.txt
   // old; the backups are then left beside them.
@@ -653,10 +680,12 @@
                        names.bytes != namesText || funcs.bytes != funcsText;
   const bool mustWrite = HasUnsavedChanges();
   if (mustWrite || (mode == SyncMode::kWhole && differs && lock)) {
-    SaveResult written = WritePair(directory_, namesText, funcsText);
+    bool notRestored = false;
+    SaveResult written = WritePair(directory_, namesText, funcsText, &notRestored);
     // Files that only differ in form (line ends, a missing empty file) hold nothing of the
-    // user's that could be lost: not writing them is no failure.
-    if (written.status != SaveStatus::kSaved && !mustWrite) return result;
+    // user's that could be lost: not writing them is no failure, unless the attempt changed
+    // a file and could not put it back.
+    if (written.status != SaveStatus::kSaved && !mustWrite && !notRestored) return result;
     if (written.status != SaveStatus::kSaved) {
       written.changed = result.changed;
       return written;
